The device inbox is there for several search workers reporting to one window, yet its tests put devices from one worker thread at a time, and that helper can name ten devices at most. Please cover several workers sharing one inbox. With a small limit, no device may get lost and each worker's devices must arrive in the order it put them. Workers that start together should ask for one look between them, one look should make room for as many waiting workers as the limit allows, and closing should release all of them. Existing checks stay.

The inbox exists so that search workers, in the plural, can hand devices to the window's thread. The test helper `Worker`, however, runs one thread and gives its devices names that start with a fixed `u"w"`. If I start two of them on one inbox, both put a device called w0, and the taker cannot tell whose it is. The tests therefore have no good way to say anything about workers that compete.

That gap matters because several promises of the inbox only become interesting with more than one thread. Its header says that closing releases the waiting workers, that a worker waits while the inbox is full, and that workers are not asked to wake the taker while it will look again anyway. A single blocked worker cannot distinguish waking one thread from waking all of them, so a mistake there would pass unnoticed.

The naming has a second limit. The helper builds the digit as `char16_t(u'0' + i)`, which is only right for `i` from 0 to 9, and its comment asks callers to keep `count` to 10 at most. With `i` equal to 10 the present expression gives the character after u'9', which is a colon, so the device is named "w:". A test that wants real contention needs more puts than that.

I solve the naming first. A small function, `Numbered`, joins a prefix to `std::to_string(i)`, so `i` equal to 10 gives "w10" and `i` equal to 0 still gives "w0". `Worker::Put` takes the prefix as a last parameter with the default `u"w"`. A call such as `worker.Put(inbox, 3)` therefore keeps producing w0, w1 and w2, which the existing expectation on `taker.taken` relies on.

The lambda has to capture the prefix by value. The parameter is a reference, and with the default argument it refers to a temporary that is gone once `Put` returns, while the thread is still running. The inbox stays captured by reference, because the comment already requires it to outlive the `Worker`, and the new tests keep to that by declaring the inbox first.

The helper also discards part of what it learns. It compares the result of `PutFromWorker` with `Closed` and ignores the difference between `Waiting` and `LookDue`. I keep the result in a local variable and count `LookDue` in a third atomic, `asked`. Like `dropped`, it is raised before `done`, so once a test has seen `done` reach a number, the requests among those puts are included.

For the several workers I considered writing out three `Worker` objects in each test. That repeats the start, the wait and the sum three times per test and hides what the test is about. A struct `Crew` holding three workers and their prefixes a, b and c keeps the tests short. Its `Sum` takes a pointer to one of the counters, so it serves `done`, `dropped` and `asked` alike, and destroying the array of workers joins each thread as before.

The first new test puts 40 devices from each of three workers through an inbox with a limit of 2. The order between workers depends on scheduling, so I must not assert the whole sequence. What is fixed is the order within each worker, because a worker starts its next put only after the last one has returned. `Taker::From` filters the taken names by prefix, and the test compares each of the three lists with the numbers 0 to 39.

The loop in that test needs care. Looping until 120 devices have been taken would hang for ever if the inbox lost one, which is the very fault the test is looking for. I loop until all 120 puts have returned instead, and then look once more. No put is in progress at that point, and a look without a budget takes everything that waits when it is called. A lost device then shows up as a failed comparison.

The second new test is about closing. One device fills an inbox with a limit of 1, and three workers then put one device each. After 50 ms none of the puts may have returned; then the inbox closes, and the test waits for all three. If closing woke only one thread, that wait would not end. All three devices have to count as dropped. A thread that is scheduled so late that it puts only after the close gets `Closed` too, so slow scheduling cannot break the check.

The third new test covers asking and making room. With a limit of 3, the first crew puts one device per worker, and all three fit. Whichever put comes first gets `LookDue` and the other two get `Waiting`, so the sum of `asked` is 1 regardless of the order. A second crew then finds the inbox full, and its sum of `done` has to stay 0 through the 50 ms pause.

One look then hands over exactly 3 devices, because a look without a budget leaves out what workers add meanwhile. That makes 3 places free, one for each waiting worker, and the test waits for all of them before it looks again. If only one of them were woken, the wait would never finish. Their sum of `asked` has to be 0, since the look has applied devices and the taker is expected to look again without being told. The second look brings the total to 6.

I avoid one tempting variant, in which each worker of the second crew puts two devices. After a single look a quick worker might take two of the three places and leave another worker waiting quite legitimately, so the test would sometimes hang on a correct inbox. One put per worker and a limit equal to the number of workers removes that race.

Finally, the existing test of a full inbox can use the new counter at no cost. Its worker puts three devices; the first gets `LookDue`, and the later two arrive while a look is already due, or while the taker is still expected back. So `asked` is 1 at the end, next to the unchanged checks on the order and on `dropped`. The opening comment of the tests also has to mention several workers, and the remark about ten names has to go because it is no longer true.

@@ -1,7 +1,9 @@
 // The hand-off from search workers to the window's thread, without a window: back-pressure on the
-// workers, closing while they wait, when the taker is asked to look, and slices by time.
+// workers, closing while they wait, several workers at once, when the taker is asked to look, and
+// slices by time.
 #include "ui/main/CDeviceInbox.h"
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <gtest/gtest.h>
@@ -18,10 +20,22 @@
     return device;
 }
 
+// The name of the i-th device a worker puts: "w0", "w1" and so on for the prefix "w".
+std::u16string Numbered(const std::u16string& prefix, int i) {
+    const std::string digits = std::to_string(i);
+    return prefix + std::u16string(digits.begin(), digits.end());
+}
+
 // What a look handed over, in order.
 struct Taker {
     // Grows over several looks, so one Taker shows the order across all of them.
     std::vector<std::u16string> taken;
+    // Only the devices whose names begin with `prefix`, still in order.
+    std::vector<std::u16string> From(const std::u16string& prefix) const {
+        std::vector<std::u16string> own = taken;
+        std::erase_if(own, [&](const std::u16string& ip) { return !ip.starts_with(prefix); });
+        return own;
+    }
     CDeviceInbox::LOOK Look(CDeviceInbox& inbox, int budgetMs = -1) {
         return inbox.Take(budgetMs, [this](CDeviceInbox::Device device) { taken.push_back(device->strIp); });
     }
@@ -32,18 +46,21 @@
     // Atomic because the test's thread reads it while the worker counts.
     std::atomic<int> done{0};
     std::atomic<int> dropped{0};
+    std::atomic<int> asked{0}; // puts after which the taker should be told to look
     std::thread thread;
     // Call it once per Worker: assigning to a thread that is still joinable ends the program. The
-    // inbox is held by reference and must outlive the Worker, so the tests declare it first. Names
-    // run from w0 to w9, so keep `count` to 10 at most.
-    void Put(CDeviceInbox& inbox, int count) {
-        thread = std::thread([this, &inbox, count] {
+    // inbox is held by reference and must outlive the Worker, so the tests declare it first. The
+    // devices are named by `prefix` and a number that counts from 0.
+    void Put(CDeviceInbox& inbox, int count, const std::u16string& prefix = u"w") {
+        thread = std::thread([this, &inbox, count, prefix] {
             for (int i = 0; i < count; ++i) {
-                if (inbox.PutFromWorker(Named(u"w" + std::u16string(1, char16_t(u'0' + i)))) ==
-                    CDeviceInbox::Put::Closed) {
+                const CDeviceInbox::Put result = inbox.PutFromWorker(Named(Numbered(prefix, i)));
+                if (result == CDeviceInbox::Put::Closed) {
                     // Counted before `done`, so after WaitFor(n) the drops among the first n puts
                     // are all included.
                     dropped.fetch_add(1);
+                } else if (result == CDeviceInbox::Put::LookDue) {
+                    asked.fetch_add(1);
                 }
                 done.fetch_add(1);
             }
@@ -61,6 +78,32 @@
         if (thread.joinable()) {
             thread.join();
         }
+    }
+};
+
+// Three workers on one inbox; the prefixes tell their devices apart.
+struct Crew {
+    const std::array<std::u16string, 3> prefixes{u"a", u"b", u"c"};
+    std::array<Worker, 3> workers;
+    // `count` devices from each worker.
+    void Put(CDeviceInbox& inbox, int count) {
+        for (size_t i = 0; i < workers.size(); ++i) {
+            workers[i].Put(inbox, count, prefixes[i]);
+        }
+    }
+    // Waits until `count` puts of each worker have returned.
+    void WaitFor(int count) {
+        for (Worker& worker : workers) {
+            worker.WaitFor(count);
+        }
+    }
+    // One counter, added up over the workers.
+    int Sum(std::atomic<int> Worker::*counter) const {
+        int sum = 0;
+        for (const Worker& worker : workers) {
+            sum += (worker.*counter).load();
+        }
+        return sum;
     }
 };
 
@@ -82,6 +125,30 @@
     taker.Look(inbox);
     EXPECT_EQ(taker.taken, (std::vector<std::u16string>{u"w0", u"w1", u"w2"}));
     EXPECT_EQ(worker.dropped.load(), 0);
+    EXPECT_EQ(worker.asked.load(), 1); // w0 only: after it a look was always due
+}
+
+TEST(DeviceInbox, SeveralWorkersLoseNothingAndEachKeepsItsOrder) {
+    CDeviceInbox inbox(2);
+    Crew crew;
+    crew.Put(inbox, 40);
+    Taker taker;
+    // Ends by the puts and not by what was taken, so a lost device fails the test and does not
+    // hang it.
+    while (crew.Sum(&Worker::done) < 120) {
+        taker.Look(inbox);
+    }
+    taker.Look(inbox);
+    EXPECT_EQ(taker.taken.size(), 120u);
+    EXPECT_EQ(crew.Sum(&Worker::dropped), 0);
+    // The order between workers is open, the order within one is not.
+    for (const std::u16string& prefix : crew.prefixes) {
+        std::vector<std::u16string> expected;
+        for (int i = 0; i < 40; ++i) {
+            expected.push_back(Numbered(prefix, i));
+        }
+        EXPECT_EQ(taker.From(prefix), expected);
+    }
 }
 
 TEST(DeviceInbox, ClosingReleasesAWaitingWorkerAndDropsWhatComesLater) {
@@ -102,6 +169,19 @@
     EXPECT_TRUE(taker.taken.empty());
 }
 
+TEST(DeviceInbox, ClosingReleasesAllWaitingWorkers) {
+    CDeviceInbox inbox(1);
+    EXPECT_EQ(inbox.PutFromWorker(Named(u"first")), CDeviceInbox::Put::LookDue);
+    Crew crew;
+    crew.Put(inbox, 1);
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(crew.Sum(&Worker::done), 0); // the one place is taken
+    inbox.Close();
+    // Would not end if the close woke only one of them.
+    crew.WaitFor(1);
+    EXPECT_EQ(crew.Sum(&Worker::dropped), 3);
+}
+
 TEST(DeviceInbox, OnlyTheFirstDeviceAfterAnIdleLookAsksForALook) {
     CDeviceInbox inbox;
     EXPECT_EQ(inbox.PutFromWorker(Named(u"a")), CDeviceInbox::Put::LookDue);
@@ -117,6 +197,27 @@
     const CDeviceInbox::LOOK idle = taker.Look(inbox);
     EXPECT_FALSE(idle.applied);
     EXPECT_EQ(inbox.PutFromWorker(Named(u"d")), CDeviceInbox::Put::LookDue);
+}
+
+TEST(DeviceInbox, SeveralWorkersAskForOneLookAndItMakesRoomForAllWhoWait) {
+    CDeviceInbox inbox(3);
+    Crew first;
+    first.Put(inbox, 1);
+    first.WaitFor(1);
+    EXPECT_EQ(first.Sum(&Worker::asked), 1);
+    Crew second;
+    second.Put(inbox, 1);
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(second.Sum(&Worker::done), 0); // the first three fill the inbox
+
+    Taker taker;
+    taker.Look(inbox);
+    EXPECT_EQ(taker.taken.size(), 3u);
+    // Would not end if the look woke only one of them: nobody looks again meanwhile.
+    second.WaitFor(1);
+    EXPECT_EQ(second.Sum(&Worker::asked), 0); // the taker looks again unasked
+    taker.Look(inbox);
+    EXPECT_EQ(taker.taken.size(), 6u);
 }
 
 TEST(DeviceInbox, ABudgetLeavesTheRestForTheNextLook) {
